Mistakes in the server's settings currently pass in silence. A misspelt word in `server-options` is dropped, an unrecognised `log-level` becomes warn, and a per-user configuration directory that cannot be created is used as if it were there. The user then sees a server that behaves differently from what was asked, with no clue why. Print a message on standard error in these three cases. It should quote the offending value or path and say what is accepted or what went wrong. Returned flags, levels and paths must stay as they are, and empty words in the list should stay quiet.

All three of these functions turn something the user controls into a value, and all three discard the evidence when that input is bad. `serverFlags` compares each word with "none" and with the names in `kWords`, and a word that matches neither falls out of the loop without a trace. `logLevel` ends in `return LogLevel::warn` for any name it does not recognise. `defaultPath` calls `mkdir`, ignores the result, and returns a path inside the directory whether or not that directory exists.

The fallbacks themselves are reasonable, and I want to keep them. The existing tests expect "loud" to give `LogLevel::warn`, and they pass a list containing `no-such-word` to `serverFlags`, so rejecting bad input outright would break promises that callers already rely on. The return types also leave no room for an error. What is missing is only the explanation, so the right step is to say something and then carry on with the same value as today.

Standard error is the natural place for it. The server's setup code passes the results of `serverFlags` and `logLevel` straight in as arguments alongside the log file name, so the server's own log is probably not open yet when these functions run. Passing a log handle or an error list into them would change their signatures and touch each caller, which is far too much for a few messages. Plain `std::fprintf` to `stderr`, prefixed with `kBaseName`, works for a server started by hand and also for one run by systemd, which normally collects that stream.

For the word list, take "none,web-log, web-tls" with a stray space after the second comma. The third word is " web-tls", which is not the same as "web-tls", so today the result is `kServerWebLog` alone and the user has no hint that TLS was never requested. With the new check the result is still `kServerWebLog`, but standard error gets `label-printer-app: unknown server-options word " web-tls" ignored; known words: none, ` followed by the table's names. The quotes matter here, because without them the leading space would be nearly impossible to spot.

Empty words need separate care. A trailing comma or a doubled one produces an empty word, and that is harmless punctuation rather than a mistake in meaning. I therefore start `known` as true for an empty word as well as for "none", and set it when a table entry matches. The check sits before the test for the last comma, so the final word in the list is examined like the others. If the same unknown word appears twice, it is reported twice, which is accurate and not worth extra state.

I want the messages to list what is accepted, since the usual next question after "unknown word" is which words are known. Writing those lists by hand in the message text would give each table a second copy that drifts as soon as someone adds an entry. A small template, `joinNames`, builds the list from the `name` member of whichever table it receives, so `kWords` and `kLevels` can share it. The one exception is "none", which the loop handles by a direct comparison, so the message has to name it itself.

For the log level, "DEBUG" is the likely slip, because the comparison is case-sensitive. Today it gives `LogLevel::warn`, and someone hunting a problem wonders why no debug output appears. Afterwards it still gives `LogLevel::warn`, but the message says `unknown log-level "DEBUG", using warn` and then lists the known levels. A null name means that the option was not given at all, so it must stay quiet, and the report is guarded by a null check. An empty string is different: the option was given with no usable value, so it is reported.

The directory case needs more thought than testing whether `mkdir` returned nonzero. On nearly every start after the first, the directory already exists and `mkdir` fails, and that is perfectly fine. Checking only for `EEXIST` is not quite enough either, because the same error comes back when the path is an ordinary file, and some systems may give a different error for a directory that exists. So after a failure I ask `stat` whether the path is now a directory, and I report only if it is not. The `mkdir` error is saved first, because `stat` can overwrite `errno`.

That leaves two kinds of message. If `stat` fails, the text comes from the saved `mkdir` error. If `stat` succeeds but the path is not a directory, I use `ENOTDIR`, since "File exists" would be a baffling complaint about a directory the program wants. For an account whose chosen directory is `/nonexistent/.config`, `mkdir` fails because the parent is missing. Today the path under it is returned silently, and whatever opens it later fails at a distance from the cause. With the check, the same path is returned after a message ending in a suggestion to set `XDG_CONFIG_HOME` to a directory that exists or can be created.

I considered creating the missing parents or falling back to another directory. Either would change where state ends up, and a server that quietly moves its state file is worse than one that explains its trouble. The server asks for a default spool directory and a default state file separately, so one bad directory can produce two messages. Including `name` in the text keeps them distinct, because each says which file or directory it concerns.

Tests should capture standard error and check both halves of the behaviour. An unknown word, an unknown level and a directory whose parent is missing should each return today's value and produce a message containing the quoted input. "web-log," and a null level should produce no output. For the directory, a non-root test can point `XDG_CONFIG_HOME` at a regular file and expect the not-a-directory text, then at an existing directory and expect silence. Matching on the quoted value rather than the full sentence keeps the wording free to improve.

@@ -4,14 +4,43 @@
 
 #include "options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 
+namespace {
+
+// Writes one line to standard error, after the program's name. The functions below still return
+// their fallback value after a report, so a bad option never stops the server here.
+void report(const std::string& message)
+{
+  std::fprintf(stderr, "%s: %s\n", kBaseName, message.c_str());
+}
+
+// The `name` of each entry of `table`, in table order and separated by ", ", so that a message
+// about an unknown name can list the known ones.
+template <typename Table>
+std::string joinNames(const Table& table)
+{
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Words are applied left to right, so later words override earlier ones: "none,web-log" gives only
-// kServerWebLog, while "web-log,none" gives kServerNone.
+// kServerWebLog, while "web-log,none" gives kServerNone. An unknown word changes no flag and is
+// reported on standard error.
 ServerFlags serverFlags(const char* words)
 {
   // Each entry sets the bits in `add` and then clears the bits in `remove`, so a "no-" word can
@@ -41,11 +70,19 @@
     // an empty word (from ",," or a trailing comma) matches no entry and changes nothing.
     std::size_t comma = list.find(',');
     std::string_view word = list.substr(0, comma);
+    // A stray comma is harmless, so an empty word is not reported.
+    bool known = word.empty() || word == "none";
     if (word == "none")
       flags = kServerNone;
     for (const auto& w : kWords) {
-      if (word == w.name)
+      if (word == w.name) {
         flags = (flags | w.add) & ~w.remove;
+        known = true;
+      }
+    }
+    if (!known) {
+      report("unknown server-options word \"" + std::string(word) +
+             "\" ignored; known words: none, " + joinNames(kWords));
     }
     if (comma == std::string_view::npos)
       break;
@@ -67,6 +104,11 @@
     if (name != nullptr && name == l.name)
       return l.level;
   }
+  // A null name means that the option was not given, which is no mistake.
+  if (name != nullptr) {
+    report("unknown log-level \"" + std::string(name) +
+           "\", using warn; known levels: " + joinNames(kLevels));
+  }
   return LogLevel::warn;
 }
 
@@ -83,9 +125,18 @@
     dir = std::string(home) + "/.config";
   else
     dir = "/tmp";
-  // mkdir's result is ignored, so an already existing directory still yields the path; only the
-  // last component is created.
-  mkdir(dir.c_str(), 0700);
+  // Only the last component is created. mkdir also fails when the directory already exists, so
+  // stat decides whether there is anything to report; the path is returned in every case.
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;  // stat may overwrite it
+    struct stat info{};
+    const bool exists = stat(dir.c_str(), &info) == 0;
+    if (!exists || !S_ISDIR(info.st_mode)) {
+      report("cannot use \"" + dir + "\" for " + name + ": " +
+             std::strerror(exists ? ENOTDIR : error) +
+             "; set XDG_CONFIG_HOME to a directory that exists or can be created");
+    }
+  }
   return dir + "/" + name;
 }
 
